The image list tests do not cover replacing a list's items wholesale with SetItems. Add a case where a shorter set of items takes over from earlier ones, so that stale images or items left behind by the replacement do not go unnoticed.

SetItems is documented as replacing the items and building the images from them, but no test here calls it. The neighbouring Assign test checks that a copy is Generated. That says nothing about a list which already has images and is then given different items. If SetItems appended to the system list instead of replacing its contents, these tests would still pass.

The case goes from two items to one. Shrinking is the more telling direction, because the header says that a change rebuilds a system list with fewer images than items. Surplus images are the opposite situation, so the test should catch them itself. The first of the old items is a PNG and the new one is an ICO, so a leftover at index 0 differs in both stored format and drawn colour. SetItems takes TsImgListItem values, whereas SolidIco returns only the file bytes. I therefore add a small SolidItem helper beside it, which sets ImageFormat to ifICO and stores those bytes in ImgData. Filling the struct inside the test would work too, but the same item is needed twice: once as the argument and once as the expected value.

With a gradient PNG and a red icon in the list, SetItems gets one item made from 0xFF0000FF. Today nothing checks the result of such a call. With the new test, Items() must hold exactly that one item and Count() must be 1. An implementation that appended the new image to the old ones would give a Count() of 3 and fail. Pixel (3, 3) lies inside the image drawn at (2, 2), and its low 24 bits must be 0x0000FF, which is the new item's blue.

The old second index matters as well. LoadItemBitmap(1, ...) must return false, since the list no longer has an image there. I leave OnChange out of the test, because the comment on SetItems does not say how often a list's users are told. The list keeps its default of retaining item data, so comparing the stored item is valid. Only the tests change.

@@ -48,6 +48,14 @@
   for (int i = 0; i < 16; ++i) le32(pixel);
   for (int i = 0; i < 4; ++i) le32(0);  // AND mask: all shown
   return ico;
+}
+
+// A list item that holds SolidIco(pixel).
+lv::TsImgListItem SolidItem(std::uint32_t pixel) {
+  lv::TsImgListItem item;
+  item.ImageFormat = TsImageFormat::ifICO;
+  item.ImgData = SolidIco(pixel);
+  return item;
 }
 
 // Draws image index of list at (2, 2) on an 8 x 8 canvas of the background.
@@ -170,6 +178,21 @@
   EXPECT_TRUE(copy.Generated());
 }
 
+// Fewer items than before leave neither an earlier item nor its image behind.
+TEST(AlphaImageList, SetItemsReplacesTheItemsAndTheirImages) {
+  TsAlphaImageList list(nullptr);
+  list.SetSize(4, 4);
+  list.AddItem(TsImageFormat::ifPNG, GradientPng(4));
+  list.AddItem(TsImageFormat::ifICO, SolidIco(0xFFFF0000));
+  list.SetItems({SolidItem(0xFF0000FF)});
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_TRUE(list.Items()[0] == SolidItem(0xFF0000FF));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(DrawOnBackground(list, 0).Pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+  Bitmap32 loaded;
+  EXPECT_FALSE(list.LoadItemBitmap(1, loaded));
+}
+
 // A list that keeps no item data, or a source that kept none, gets the
 // images as icons; the receiver keeps its own keep-item-data, takes the
 // source's sharing, and its users hear of no change.
